Reading a stored organization into a record that already has a quota can leave the old quota GUID beside the new name and limits. This happens when the stored quota has no `guid`, which is how an empty GUID is saved. Such a quota should load with an empty GUID, so that what was saved is what comes back. A null or mistyped `guid` must still leave the field alone.

The writer and the reader of a quota disagree about a missing key. `ToJSON` for `QuotaFields` writes `guid` only when `quota.GUID` is not empty, while the other seven members are always written. Absence of `guid` is therefore the stored form of an empty GUID. The callback for `QuotaDefinition` does not know this: it hands `&quota->GUID` to `json::Fields`, which touches a field only when a matching member exists. Whatever GUID the target held before the read survives it.

Take a target whose quota has GUID `q-1` and Name `small`, and a stored quota with name `large`, `memory_limit` 2048 and no `guid`. At present the result has Name `large`, MemoryLimit 2048 and GUID `q-1`, a mix of two quotas that was never saved. With the change the GUID comes out empty and the other members are read as before. A freshly constructed target already has an empty GUID, so the problem only appears when a populated record is read into. The configuration data passes its own `OrganizationFields` member to this reader, so a second load into the same object would probably reach that case, though I still have to check whether any caller does so.

The shortest remedy is to clear the GUID before every decode, but that goes too far. The field reader's rule is that a null member, or one of the wrong type, leaves its field as it was, and clearing first would break that for `guid`. Resetting the whole quota has the same drawback for all eight fields. I want to clear only when the value is an object and the member is really absent. For the other seven members, absence is not something our writer produces, so it carries no meaning and they keep their present handling.

To detect absence I ask `json::Fields` itself, with a `Custom` reader that merely records that it was called. Comparing keys by hand would have to repeat the decoder's matching, which also accepts a name differing only in letter case. A stored `GUID` key must count as present, and sharing the lookup guarantees that it does. `Custom` readers are called for null members too, so `{"guid": null}` also counts as present and keeps `q-1`. The price is a second pass over a very small object.

A test should read a quota without `guid` into a populated organization and expect an empty GUID. It should also pin the neighbouring cases: `{"guid": 7}` keeps `q-1` and still returns the type error, a null `guid` keeps `q-1`, and a null `QuotaDefinition` leaves the quota untouched, because the clearing requires an object. One consequence is deliberate: a hand-written quota holding only `memory_limit` now empties the GUID as well. The stored format stays as it is, and I note the meaning of the missing key beside the writer so that the two sides stay in step.

@@ -9,6 +9,26 @@
 
 namespace sdk::core_config {
 
+namespace {
+
+// Whether json::Fields would find a member for a field called name. The question goes to
+// json::Fields itself, so a key that differs only in letter case counts here just as it does when
+// the field is read. A null member counts as present; a value that is not an object has none.
+bool HasMember(const json::Value& object, const char* name) {
+  if (!object.is_object()) return false;
+  bool found = false;
+  json::Fields("HasMember")
+      .Custom(name,
+              [&found](const json::Value&, const std::string&) -> errors::Err {
+                found = true;
+                return nullptr;
+              })
+      .Decode(object);
+  return found;
+}
+
+}  // namespace
+
 json::Value ToJSON(const config_records::Account& account) {
   json::Value v = json::Value::object();
   v["GUID"] = account.GUID;
@@ -33,7 +53,8 @@
 json::Value ToJSON(const config_records::QuotaFields& quota) {
   json::Value v = json::Value::object();
   // Only the GUID is left out when empty. The other seven members are written even when zero or
-  // false, so a default quota still gives an object with seven keys.
+  // false, so a default quota still gives an object with seven keys. The nested reader relies on
+  // this: it takes an object without "guid" to mean an empty GUID.
   if (!quota.GUID.empty()) v["guid"] = quota.GUID;
   v["name"] = quota.Name;
   v["memory_limit"] = quota.MemoryLimit;
@@ -109,6 +130,10 @@
         .String("Name", &out->Name)
         .Custom("QuotaDefinition",
                 [quota](const json::Value& v, const std::string&) {
+                  // The writer leaves an empty GUID out, so a missing "guid" has to empty the
+                  // field, or the GUID of an earlier quota would stay beside the new limits. A
+                  // null or mistyped "guid" is present and leaves the field as it was.
+                  if (v.is_object() && !HasMember(v, "guid")) quota->GUID.clear();
                   return json::Fields("QuotaFields")
                       .String("guid", &quota->GUID)
                       .String("name", &quota->Name)
